The ChartOverview tests only check that a column's low and high enclose the readings in it. An overview that reported far too wide a range, or a stale extreme in the wrong column, would still pass.

Please make the tests compare columns with the true lowest and highest readings, for strip widths that line up with the 1024 buckets. Include the moments when the bucket size doubles, strips wider than the bucket count and columns outside the strip. Also pin which columns a new reading touches, a deep dip among millions of readings, and reuse after clearing.

The present helper expectEnvelopeCovers walks over the readings and demands, for each column a reading falls into, a low not above it and a high not below it. That is a one-sided condition. The comment above it promises the lowest and highest value of every column, read straight from the readings, but nothing here computes such a value.

The gap is easy to see with an extreme case. The readings in the existing test lie between -4000 and 4000. If ChartOverview answered -4000 and 4000 for each column, every enclosing check would hold, because no reading lies outside that range. The strip on screen would then be a solid block, which defeats the purpose of an overview.

A concrete column shows the difference. Take 5000 readings in a strip of 1024 columns. The bucket size is 8, so column 1 covers readings 8 to 15. The formula (i * 7919) % 8001 - 4000 gives 3345 for reading 8 and falls by 82 with each further reading, down to 2771 for reading 15. The present check accepts -4000 and 4000 for that column, while the new one accepts only 2771 and 3345.

I therefore want a second helper that goes column by column, works out the expected extremes from the readings themselves and compares for equality. It also compares the return value of column(), so a column that claims data after the last reading fails as well. Exact float comparison is sound here, since append takes a float and the overview only selects among the values it is given.

The difficulty is deciding which readings belong to a column. With 300 or 1500 columns the column borders fall inside buckets, and an expected value would have to copy the rounding inside column(). A test that repeats the implementation's arithmetic proves little, and it could fail over a harmless rounding choice. I prefer widths that divide 1024 or are a multiple of it, because the header's contract then leaves no choice. The enclosing check stays in place for the awkward widths.

For 1, 256 and 1024 columns, each column holds a whole number of buckets, so its range is simply capacity divided by columns. For 2048 columns, two columns share a bucket, and the header says that a column narrower than a bucket shows the whole bucket around it. The helper moves the start back to the beginning of the bucket and takes at least one bucket of readings, which covers both situations with one calculation.

A last bucket that is only partly filled needs some care with 2048 columns. The second half of such a bucket may lie past the last reading, and the header can be read either way about what that column returns. I choose lengths 1, 700, 1026 and 5000 for the multi-width test, which give bucket sizes 1, 1, 2 and 8 and leave no partial bucket. That way I do not turn an ambiguous sentence into a requirement.

Partial buckets still deserve a check, and at 1024 columns they are unambiguous, because a column and a bucket coincide. A separate test feeds one overview through 1023, 1025, 2047, 2049 and 4097 readings and compares it at each stop. The expected bucket sizes are 1, 2, 2, 4 and 8. At 2049, for example, the bucket size is 4 and column 512 holds the single reading 2048.

I avoid stopping at exactly 1024 or 2048 readings. The header says that neighbours merge when all buckets are full, but it does not settle whether this happens on the append that fills the last bucket or on the next one. One reading before and one after the border give the same answer in both cases, and they still catch a merge that loses or misplaces an extreme.

The columnsOf function needs its own exact cases. The header describes its result as the columns to draw again when a reading arrives, so a missing column would probably leave an old drawing on the screen. With 5000 readings and 2048 columns, reading 7 belongs to columns 0 and 1, reading 8 to columns 2 and 3, and reading 4999 to columns 1248 and 1249. With 256 columns, readings 31 and 32 fall on the two sides of the first border. I write these as a table of literals, so that the test does not derive them with the formula it is meant to verify.

The same test can hold the documented limits. Column -1 and column 256 of a strip of 256 columns must return false, and columnsOf with 0 columns must give a first greater than its last. For that last check I start with both variables at 0, so a call that writes nothing fails instead of passing by accident.

The test with 3 million readings has a high spike but nothing below zero, so it never shows that a low survives the repeated merges. I add a reading of -3900 at index 456'789. With a bucket size of 4096 it lies in bucket 111, which falls in column 39 of 360, whereas the spike lies in bucket 572 and column 201. The two extremes are thus far apart: the spike's column must report a low of 0, and the dip's column a high of 0.

After clear(), the present lines check only the count and the bucket size, so old bucket contents could still show through. I ask column 0 for data while the overview is empty, then append a single 5 and read a strip of one column. Both extremes must be 5. Since 5 is neither 0 nor one of the old extremes, any leftover bucket or any unused one that is read by mistake would show.

The readings formula moves into a small function, because four tests now need the same data, and the existing test keeps its values. A helper appends only what the overview does not yet hold, which is what lets the doubling test grow one recording from stop to stop. I also include the standard headers that the new helpers rely on directly. No production code has to change, because each expected value follows from the contract in the header.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "display/chart_overview.h"
 
@@ -116,7 +120,65 @@
     EXPECT_EQ(map.rowOf(1), std::nullopt);
 }
 
-// The lowest and highest value of every column, read straight from the readings.
+// Readings scattered over -4000..4000. The first 8001 all differ, so an extreme taken from the
+// wrong column shows up as a wrong value.
+std::vector<float> scatteredReadings(std::size_t count) {
+    std::vector<float> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        readings.push_back(static_cast<float>((i * 7919) % 8001) - 4000);
+    }
+    return readings;
+}
+
+// Appends the readings the overview does not hold yet.
+void appendRest(ChartOverview& overview, const std::vector<float>& readings) {
+    for (std::size_t i = overview.count(); i < readings.size(); ++i) {
+        overview.append(readings[i]);
+    }
+}
+
+struct Envelope {
+    float low;
+    float high;
+};
+
+// The extremes of up to size readings from first on, read straight from the readings; nullopt
+// when first is past the last reading.
+std::optional<Envelope> envelopeOf(const std::vector<float>& readings, std::size_t first,
+                                   std::size_t size) {
+    if (first >= readings.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(first + size, readings.size());
+    const auto [low, high] =
+        std::minmax_element(readings.begin() + static_cast<std::ptrdiff_t>(first),
+                            readings.begin() + static_cast<std::ptrdiff_t>(end));
+    return Envelope{*low, *high};
+}
+
+// Every column must report the extremes of its own readings and nothing wider. columns must
+// divide kBuckets or be a multiple of it, so that no column border needs rounding.
+void expectEnvelopeIsExact(const ChartOverview& overview, const std::vector<float>& readings,
+                           int columns) {
+    const std::size_t bucket = overview.bucketSize();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // a column narrower than a bucket shows the whole bucket around it
+    const std::size_t size = std::max(overview.capacity() / width, bucket);
+    for (int c = 0; c < columns; ++c) {
+        const std::size_t start = static_cast<std::size_t>(c) * overview.capacity() / width;
+        const std::optional<Envelope> expected =
+            envelopeOf(readings, start / bucket * bucket, size);
+        float low = 0;
+        float high = 0;
+        ASSERT_EQ(overview.column(c, columns, low, high), expected.has_value()) << "column " << c;
+        if (expected) {
+            EXPECT_EQ(low, expected->low) << "column " << c;
+            EXPECT_EQ(high, expected->high) << "column " << c;
+        }
+    }
+}
+
+// No reading may lie outside a column it falls into. This holds for any number of columns.
 void expectEnvelopeCovers(const ChartOverview& overview, const std::vector<float>& readings,
                           int columns) {
     // Every column a reading falls into must have a low not above it and a high not below it.
@@ -144,11 +206,8 @@
         for (const int columns : {1, 300, 1024, 1500}) {
             SCOPED_TRACE(testing::Message() << count << " readings, " << columns << " columns");
             ChartOverview overview;
-            std::vector<float> readings;
-            for (std::size_t i = 0; i < count; ++i) {
-                readings.push_back(static_cast<float>((i * 7919) % 8001) - 4000);
-                overview.append(readings.back());
-            }
+            const std::vector<float> readings = scatteredReadings(count);
+            appendRest(overview, readings);
             EXPECT_EQ(overview.count(), count);
             EXPECT_LE(count, overview.capacity());
             expectEnvelopeCovers(overview, readings, columns);
@@ -156,15 +215,78 @@
     }
 }
 
+TEST(ChartOverview, AColumnReportsExactlyTheExtremesOfItsReadings) {
+    // The lengths give bucket sizes 1, 1, 2 and 8, and each fills its last bucket.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{700}, std::size_t{1026}, std::size_t{5000}}) {
+        const std::vector<float> readings = scatteredReadings(count);
+        ChartOverview overview;
+        appendRest(overview, readings);
+        for (const int columns : {1, 256, 1024, 2048}) {
+            SCOPED_TRACE(testing::Message() << count << " readings, " << columns << " columns");
+            expectEnvelopeIsExact(overview, readings, columns);
+        }
+    }
+}
+
+// One recording grows past each doubling of the bucket size. No merge may lose or move an extreme,
+// and a last bucket that is only partly filled shows just the readings it has.
+TEST(ChartOverview, TheEnvelopeStaysExactWhileTheBucketSizeDoubles) {
+    struct Step {
+        std::size_t count;
+        std::size_t bucketSize;
+    };
+    const Step steps[] = {{1023, 1}, {1025, 2}, {2047, 2}, {2049, 4}, {4097, 8}};
+    ChartOverview overview;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        const std::vector<float> readings = scatteredReadings(step.count);
+        appendRest(overview, readings);
+        EXPECT_EQ(overview.bucketSize(), step.bucketSize);
+        expectEnvelopeIsExact(overview, readings, 1024);
+    }
+}
+
+TEST(ChartOverview, AReadingTouchesOnlyTheColumnsThatShowItsBucket) {
+    ChartOverview overview;
+    appendRest(overview, scatteredReadings(5000));  // 8 readings a bucket, 8192 in the strip
+    struct Case {
+        int columns;
+        std::size_t reading;
+        int first, last;
+    };
+    // 256 columns hold 32 readings each, 1024 hold 8, and with 2048 two columns share a bucket.
+    const Case cases[] = {{1, 4999, 0, 0},   {256, 31, 0, 0}, {256, 32, 1, 1},
+                          {1024, 7, 0, 0},   {1024, 8, 1, 1}, {2048, 7, 0, 1},
+                          {2048, 8, 2, 3},   {2048, 4999, 1248, 1249}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", " << c.columns);
+        int first = 0;
+        int last = -1;
+        overview.columnsOf(c.reading, c.columns, first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    int first = 0;
+    int last = 0;
+    overview.columnsOf(0, 0, first, last);
+    EXPECT_GT(first, last);  // a strip without columns has none to draw
+    float low = 0;
+    float high = 0;
+    EXPECT_FALSE(overview.column(-1, 256, low, high));
+    EXPECT_FALSE(overview.column(256, 256, low, high));
+}
+
 // 3 million readings need a bucket size of 4096, because 2048 per bucket would hold only 2,097,152
-// in 1024 buckets. The spike's first column must report 3900 as its high, and column 10, among the
-// zeros, must report 0.
+// in 1024 buckets. The spike's first column must report 3900 as its high, the dip's first column
+// -3900 as its low, and column 10, among the zeros, must report 0.
 TEST(ChartOverview, KeepsASpikeAmongMillionsInFixedMemory) {
     ChartOverview overview;
     const std::size_t count = 3'000'000;
     const std::size_t spike = 2'345'678;
+    const std::size_t dip = 456'789;
     for (std::size_t i = 0; i < count; ++i) {
-        overview.append(i == spike ? 3900.0f : 0.0f);
+        overview.append(i == spike ? 3900.0f : i == dip ? -3900.0f : 0.0f);
     }
     EXPECT_EQ(overview.bucketSize(), 4096u);  // 1024 buckets hold up to 4 M readings
     const int columns = 360;
@@ -175,6 +297,11 @@
     float high = 0;
     ASSERT_TRUE(overview.column(first, columns, low, high));
     EXPECT_EQ(high, 3900.0f);
+    EXPECT_EQ(low, 0.0f);  // the dip lies in a column far to the left
+    overview.columnsOf(dip, columns, first, last);
+    ASSERT_TRUE(overview.column(first, columns, low, high));
+    EXPECT_EQ(low, -3900.0f);
+    EXPECT_EQ(high, 0.0f);
     ASSERT_TRUE(overview.column(10, columns, low, high));
     EXPECT_EQ(high, 0.0f);
     // past the last reading the strip is empty
@@ -184,6 +311,12 @@
     overview.clear();
     EXPECT_EQ(overview.count(), 0u);
     EXPECT_EQ(overview.bucketSize(), 1u);
+    EXPECT_FALSE(overview.column(0, columns, low, high));
+    // The next recording shows its own reading alone, with no extreme left from the old one.
+    overview.append(5.0f);
+    ASSERT_TRUE(overview.column(0, 1, low, high));
+    EXPECT_EQ(low, 5.0f);
+    EXPECT_EQ(high, 5.0f);
 }
 
 }  // namespace
